Clip and controller data with authoring mistakes is accepted without a word. A track can be built with an empty key list, an event can name nothing to run, a second state can reuse a taken name, and a misspelled default state looks the same to the caller as a controller without states. The symptom is an animation that looks wrong or never plays, with no hint of the cause. Please report these four mistakes on standard error, naming the clip, path or state involved. Results must stay as they are, since callers rely on them.

The builders in this file store whatever they are handed. `AddTrack` sorts the three key lists and pushes the track, even when all three are empty. `AddEvent` inserts an event whether or not it has anything to run. `AddState` pushes a state without looking at the names already present. `DefaultStateIndex` passes the result of `FindState(defaultState)` straight back. None of these is a crash, which is why they are hard to notice: the data is valid enough to run and wrong enough to look broken.

The default state is the clearest case. With states "Idle" and "Wave" and `defaultState` set to "Idel", the present code returns -1. With no states at all it also returns -1, from the check two lines earlier. The caller cannot tell the two apart from the number, and the animator probably just stays without a state. The place that knows the difference is this function, so the message belongs here. With the new lines the same input still returns -1, but standard error also gets the unmatched name "Idel" followed by the known names "Idle" and "Wave", which makes a spelling mistake obvious.

For states, I call `FindState(name)` before the new state is pushed. If "Idle" is added twice, the first call finds nothing and is silent, while the second finds index 0 and reports the repeated name. Both states are still stored and the returned reference still refers to the newly pushed one. The order matters here: after the push, the lookup would find the new state itself and every addition would look like a duplicate. It also has to run before `name` is moved into the state.

For tracks, the check goes into `AddTrack` after the path and kind are set. A builder fills just one of the three lists, so a track has no keys exactly when all three are empty, and one condition covers every kind. `Position("arm", {})` today gives a stored track and silence; it will give the same stored track and a line saying that the position track for path "arm" has no keys. The clip name is included too, but it may well be empty while a clip is being built, so the kind and path are what really identify the track. A small `KindName` function turns the enum into a readable word.

An event runs `call` when it is set and otherwise the operation bound under its name. If the callable is empty and the name is empty as well, there is nothing to run, so `AddEvent` reports it with its time. The scene code passes operation names such as "off", and those stay silent. Whether a name has actually been bound depends on the animator, so I do not try to judge that here.

I considered throwing or refusing the bad data. That would change results for data that loads today, and the builders return references for chaining, so there is no natural way to signal a refusal. I also considered putting the message inside `FindState`, but `Play` is documented to return false for an unknown name, so a miss there can be a legitimate question. The default name is different, because it is a setting of the controller itself and is expected to match.

The engine probably has its own log, since failures in handlers are logged, but this file includes nothing that declares one. Writing through `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the change local. All messages go through one helper with a common prefix, so switching to another log later means touching one function. The default state message repeats on each call, so it appears again when several animators start with the same faulty controller; I accept that, because the controller is const there and remembering the report would need extra state.

A test should capture standard error and check that each of the four mistakes produces a line containing the relevant name or path, and that the stored tracks, events and states and the returned -1 are unchanged. It should also pin silence for correct data: a track with one key, an event with just a callable, two differently named states, and an empty `defaultState`, which still returns 0 without a message.

@@ -1,11 +1,31 @@
 // Clip and controller data: builders, key sampling.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/animation.h"
 
 namespace sb {
 
 namespace {
+
+// Reports a likely mistake in clip or controller data on standard error. The data is still used as
+// given, so a report changes nothing about what plays.
+void WarnData(const std::string& message) {
+    std::fprintf(stderr, "animation: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+const char* KindName(TrackKind kind) {
+    switch (kind) {
+        case TrackKind::LocalPosition: return "position";
+        case TrackKind::LocalRotation: return "rotation";
+        case TrackKind::LocalScale: return "scale";
+        case TrackKind::Active: return "active";
+        case TrackKind::Color: return "color";
+    }
+    return "unknown";
+}
 
 // A stable sort keeps keys with equal times in the order they were given, so two keys at one time
 // can make a jump: the first ends the run before it, the second starts the one after.
@@ -39,6 +59,10 @@
     SortByTime(track.vec3s);
     SortByTime(track.colors);
     SortByTime(track.flags);
+    // The clip is often still unnamed while it is built, so the kind and path identify the track.
+    if (track.vec3s.empty() && track.colors.empty() && track.flags.empty())
+        WarnData(std::string(KindName(kind)) + " track for path " + Quoted(track.path) + " in clip " +
+                 Quoted(clip.name) + " has no keys");
     clip.tracks.push_back(std::move(track));
     return clip;
 }
@@ -50,6 +74,9 @@
 }
 
 AnimationClip& AddEvent(AnimationClip& clip, AnimationEvent e) {
+    if (!e.call && e.operation.empty())
+        WarnData("event at " + std::to_string(e.time) + " s in clip " + Quoted(clip.name) +
+                 " has neither a callable nor an operation name");
     // Inserting after events of equal time keeps the list sorted and leaves simultaneous events in
     // the order they were added. With events at 1 and 2, a new one at 1 goes between them.
     auto at = std::upper_bound(clip.events.begin(), clip.events.end(), e.time,
@@ -176,6 +203,9 @@
 // Returns the stored state, so changes made through the reference reach the controller. Do not
 // hold it across another AddState unless the container keeps references valid as it grows.
 AnimatorState& AnimatorController::AddState(std::string name, AnimationClip clip) {
+    // Checked before the push, as afterwards the lookup would find the new state itself.
+    if (FindState(name) >= 0)
+        WarnData("state " + Quoted(name) + " is added more than once; lookups by name find the first");
     AnimatorState s;
     s.name = std::move(name);
     s.clip = std::move(clip);
@@ -213,7 +243,14 @@
 int AnimatorController::DefaultStateIndex() const {
     if (states.empty()) return -1;
     if (defaultState.empty()) return 0;
-    return FindState(defaultState);
+    int index = FindState(defaultState);
+    if (index < 0) {
+        // The caller gets the same -1 as for a controller without states, so the cause is told here.
+        std::string known;
+        for (const AnimatorState& s : states) known += (known.empty() ? "" : ", ") + Quoted(s.name);
+        WarnData("default state " + Quoted(defaultState) + " matches no state; known states: " + known);
+    }
+    return index;
 }
 
 }  // namespace sb
